In the headless backend, mouse button events queued out of frame order carry the wrong held-button mask. A right press scripted between an already queued left press and release does not show the left button as held. The mask should follow frame order, so tests can script overlapping clicks freely.

QueueMouseButton updates m_heldButtons at the moment of the call and copies the result into e.buttons. The queue itself is sorted by frame, so PollEvent may release events in a different order from the calls that created them. The mask is then a record of call order, and the comment above the function can only ask callers to queue in frame order. That is awkward for scripts that queue a release ahead of time: one of the map programs queues a left release for frame + 3, and any button event added afterwards for an earlier frame sees the left button as already up.

Take left down at frame 2, left up at frame 10, then right down at frame 5, queued in that sequence. Today the right press carries MK_RBUTTON alone (0x0002) and the left release carries 0. In frame order, the right press should carry MK_LBUTTON | MK_RBUTTON (0x0003) and the left release should carry MK_RBUTTON (0x0002). If the same calls are made in frame order, both the present and the new calculation give 0x0001, 0x0003 and 0x0002.

I move the calculation into PollEvent, where the release order is known. QueueMouseButton stores only the button's own bit, and PollEvent applies that bit to m_heldButtons and writes the full mask into the event. Recalculating the masks of later entries on each insertion would also work, but it needs a walk through the queue and separate knowledge of the buttons held by events already released. An event that a test builds itself may carry a deliberate mask, so a flag on the queue entry marks those whose mask PollEvent has to fill in. The flag defaults to false, and an entry without it is released exactly as it was queued.

A button outside 1 to 5 still has a zero bit, so it reports the held mask without changing it. Within one frame, the order of the calls still decides. A test should pin down the overlapping example above, and also check that a MouseDown queued through QueueEvent with its own buttons value comes out unchanged.

@@ -42,7 +42,14 @@
         auto it = m_queue.begin();
         if (it == m_queue.end() || it->first > m_frame)
             return false;
-        event = it->second;
+        event = it->second.event;
+        if (it->second.tracksButtons)
+        {
+            const uint32_t mask = event.buttons;
+            const bool down = event.type == EventType::MouseDown;
+            m_heldButtons = down ? (m_heldButtons | mask) : (m_heldButtons & ~mask);
+            event.buttons = m_heldButtons;
+        }
         m_queue.erase(it);
         return true;
     }
@@ -145,7 +152,16 @@
         m_heldButtons = 0;
     }
 
-    std::multimap<uint64_t, Event> m_queue;
+    // With tracksButtons set, event.buttons holds only the bit of the button that changes, until
+    // PollEvent replaces it with the mask of all held buttons.
+    struct QueuedEvent
+    {
+        QueuedEvent(const Event& e, bool tracks = false) : event(e), tracksButtons(tracks) {}
+        Event event;
+        bool tracksButtons;
+    };
+
+    std::multimap<uint64_t, QueuedEvent> m_queue;
     double m_frameTime = 1.0 / 60.0;
     uint64_t m_frame = 0;
     double m_time = 0;
@@ -225,22 +241,21 @@
     QueueEvent(frame, e);
 }
 
-// The held buttons are tracked when queueing, not when polling, so calls must be made in frame
-// order. Left down then right down gives MK_LBUTTON | MK_RBUTTON on the second event; left up then
-// leaves MK_RBUTTON. A button outside 1 to 5 is queued without changing the mask.
+// The held buttons are tracked when polling, not when queueing, so the mask follows frame order
+// whatever the order of the calls; within one frame the order of the calls counts. Left down then
+// right down gives MK_LBUTTON | MK_RBUTTON on the second event; left up then leaves MK_RBUTTON. A
+// button outside 1 to 5 is queued without changing the mask.
 void QueueMouseButton(uint64_t frame, int button, bool down, int x, int y)
 {
     static const uint32_t masks[] = {0, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
     uint32_t mask = button >= 1 && button <= 5 ? masks[button] : 0;
-    uint32_t& held = Headless().m_heldButtons;
-    held = down ? (held | mask) : (held & ~mask);
     Event e;
     e.type = down ? EventType::MouseDown : EventType::MouseUp;
     e.button = button;
     e.x = x;
     e.y = y;
-    e.buttons = held;
-    QueueEvent(frame, e);
+    e.buttons = mask;
+    Headless().m_queue.emplace(frame, HeadlessBackend::QueuedEvent(e, true));
 }
 
 void QueueWindowEvent(uint64_t frame, EventType type)
